The podtool fw tests mostly judge the tool by its own output: one extract is compared with another extract, and one listing with another listing. A read error that repeats itself the same way would go unnoticed. Please check listed names, load addresses and checksums, and extracted contents, against the partition's own bytes in the arrangement, round-trip and backup tests, and check the stored entry of an empty image. Also cover reading a partition that podtool did not write, and successful edits that ignore, rename, add or replace a single image, with the other images' contents intact.

The weak point is where the reference values come from. In `loaderArrangements`, `apple` and `rsrc` are both results of `extract`, and the later comparisons probably hold the rebuilt partition against those same two arrays. The size check on `apple` rules out an empty result, but it says nothing about whether the bytes are right. The tool therefore supplies both sides of the comparison.

A concrete fault shows the gap. Suppose every load of an image turned byte 100 into zero. `apple` would already carry the zero, the edit would write the image with the zero and a checksum that matches it, and a later extract would return the same array. The size check passes, because the length is unchanged, and `checkDirectoryChecksums` passes too, because it sums what is now on the partition. With an independent reading, the comparison right after the size check already fails and names `osos`, unless that byte happens to be zero on the disk.

The round trip has a similar shape. It lists the partition before and after and requires a non-empty first listing, while the checksum walk at the end covers the bytes of the partition and of the copy. Each checksum is valid for whatever was written, so a consistent change to an image and its sum has to be caught by comparing contents. Holding the images found before the rewrite against those found afterwards, in both destinations, closes that gap.

So I want a small directory reader in the test itself, which I call `storedDirectory`. It walks the ten top-level entries of 40 bytes from 0x4200, stops at the first id that is not four letters or digits, and takes the data out of the partition bytes. The 512-byte difference applies to the top level of layout version 3 only: an entry that stores 0x4400 means data at 0x4600, while a sub-image entry stores its real position. `checkDirectoryChecksums` follows the same rules, but it returns only a verdict and a count, and I need names and contents.

I considered calling the firmware library from this test, since its `fw_load_dump` already produces a list with names and data. That would defeat the purpose, because podtool presumably uses that very library, and a mistake in it would again sit on both sides. Some forty lines of decoding are a fair price for a second opinion, and they use the plain offsets of the format.

Masters need care. The entry of `osos@` covers a range that can hold the sub-images as well as the loader stub, and the stub starts `entryOffset` bytes into it. The reader therefore takes the stub from there to the end of the range, and finds the sub-image directory 256 bytes into the stub. For example, with a range starting at 0x4600 and an `entryOffset` of 0x800, the stub is at 0x4E00 and its directory at 0x4F00.

For the same reason I do not compare a master's listed address and checksum with its entry. Whether the tool prints the sum of the whole range or of the stub alone still has to be checked, and the checksum walk covers the stored value anyway. Its name and its stub contents are compared. I also leave `devOffset` out of this comparison: in layout 3 the stored number and the real position differ by 512, and which of them is printed is another thing I would have to check first.

`names` already flattens a listing so that order and nesting both count. Turning it into a template lets it flatten the stored directory with the same rule, so the two strings can be compared directly. The existing calls deduce their argument and keep their results.

The comparisons return a text, empty on success, because a `QVERIFY` inside a helper would only leave the helper. `checkDirectoryChecksums` works the same way, so the callers read alike. An empty directory is reported as a difference in its own right; otherwise a partition that could not be read would agree with an empty listing, and a loop over no images would succeed.

Images made by `makeImage` still come from podtool, so they cannot show that it reads a partition laid out by somebody else. `PartitionBuilder` writes partitions byte by byte without the library, which makes it the right source for such a case. I use a master with two sub-images and a separate `rsrc`, in layouts 2 and 3, each bare and behind an MBR sector. The lengths 1001, 701, 600 and 333 are no multiples of a sector, so rounding would show. Every image also has its own load address, so mixed-up entries would show as well.

That test states its expectations as literals: the names `osos@|  osos0|  osos1|rsrc`, the three addresses 0x10000100, 0x10000200 and 0x10000300, and the original arrays. It therefore also pins down `storedDirectory`, because the same partition goes through it. If the reader and podtool shared a misunderstanding of the format, the literals would expose it.

The edit steps get a table of their own. Each row says which image disappears, which one appears and where its bytes come from, and the expected contents are computed from the partition before the edit. For the rename row, `rsrc` goes away and `linx` appears with the bytes `rsrc` had; for the replacement row, `rsrc` goes away and comes back with the kernel file's bytes. Whatever the row does not mention must keep its contents.

I compare those results by name and not by position. Whether a renamed or replaced image keeps its place in the directory is not something I want to fix in a test without a stated rule. The number of directory entries is compared separately, because a map would hide two entries with the same name. The rows that bring in the kernel use generation 4, where the round-trip table already adds the kernel and the loader to a full set, so the partition has room for it.

The empty image deserves one more look. A failed `extract` and an empty image both give an empty array, so the general comparison cannot tell them apart for `linx`. Its test therefore checks that the directory really has an entry of that name and that the entry covers zero bytes, before the extraction to a file with old contents is tried.

@@ -1,8 +1,10 @@
-// podtool fw list / extract / edit on images made by podtool make-image.
+// podtool fw list / extract / edit on images made by podtool make-image, and list / extract on
+// partitions encoded by the test. Results are checked against the partition's bytes as well.
 #include "tests/firmware/FwTestSupport.h"
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -81,13 +83,98 @@
 
 // Flattens a listing into one string that a test can compare at once, such as "osos@|  osos0|
 // osos1|rsrc". A sub-image gets two spaces however deep its line was indented, so order and
-// nesting both count.
-QString names(const QList<ListedImage>& images)
+// nesting both count. A directory read by storedDirectory flattens the same way.
+template <class Image>
+QString names(const QList<Image>& images)
 {
     QStringList n;
-    for (const ListedImage& i : images)
+    for (const Image& i : images)
         n << (i.sub ? "  " : "") + i.name;
     return n.join('|');
+}
+
+// One directory entry as it stands on the partition, with the image's bytes. For a master, data
+// is the loader stub alone.
+struct StoredImage {
+    QString name;
+    bool sub = false;
+    quint32 addr = 0;
+    quint32 chksum = 0;
+    QByteArray data;
+};
+
+// Reads the image directory from the partition's bytes, without podtool or the library, in the
+// order and with the names that "fw list" should show.
+QList<StoredImage> storedDirectory(const QByteArray& part)
+{
+    QList<StoredImage> images;
+    // Ten entries of 40 bytes, starting at 0x4200.
+    if (part.size() < 0x4200 + 10 * 40)
+        return images;
+    // The id's four bytes are stored in reverse.
+    const auto idAt = [&part](qint64 at) {
+        QString id;
+        for (int i = 3; i >= 0; --i)
+            id += QLatin1Char(part.at(at + 4 + i));
+        return id;
+    };
+    static const QRegularExpression validId("^[0-9A-Za-z]{4}$");
+    // Top-level entries of layout version 3 store the position less 512. Sub-image entries store
+    // the real one in both layouts.
+    const qint64 correction = (le32At(part, 264) >> 16) == 3 ? 512 : 0;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 at = 0x4200 + 40 * i;
+        const QString id = idAt(at);
+        if (!validId.match(id).hasMatch())
+            break;
+        const bool master = part.at(at + 11) != 0;
+        const qint64 pos = le32At(part, at + 12) + correction;
+        const qint64 len = le32At(part, at + 16);
+        // A master's range can hold its sub-images too; the stub runs from entryOffset to the end.
+        const qint64 skip = master ? le32At(part, at + 24) : 0;
+        images.append({master ? id + "@" : id, false, le32At(part, at + 20), le32At(part, at + 28),
+                       part.mid(pos + skip, len - skip)});
+        if (!master)
+            continue;
+        for (int s = 0; s < 5; ++s) {
+            const qint64 sat = pos + skip + 256 + 40 * s;
+            if (sat + 40 > part.size() || part.mid(sat, 4) != "!ATA")
+                break;
+            images.append({idAt(sat) + QString::number(s), true, le32At(part, sat + 20), le32At(part, sat + 28),
+                           part.mid(le32At(part, sat + 12), le32At(part, sat + 16))});
+        }
+    }
+    return images;
+}
+
+// The images' bytes by name, for comparisons in which the order doesn't matter.
+QMap<QString, QByteArray> contents(const QList<StoredImage>& images)
+{
+    QMap<QString, QByteArray> result;
+    for (const StoredImage& i : images)
+        result[i.name] = i.data;
+    return result;
+}
+
+// Compares a listing with the directory it describes. Returns the first difference, or an empty
+// string.
+QString compareListed(const QList<ListedImage>& listed, const QList<StoredImage>& stored)
+{
+    if (stored.isEmpty())
+        return "no images in the directory";
+    if (names(listed) != names(stored))
+        return QString("listed %1 but stored %2").arg(names(listed), names(stored));
+    for (int i = 0; i < stored.size(); ++i) {
+        // A master's entry describes its whole range, which can be more than the stub. Its sum is
+        // left to checkDirectoryChecksums.
+        if (stored[i].name.endsWith('@'))
+            continue;
+        if (listed[i].fields.value("addr") != stored[i].addr)
+            return QString("%1: stored addr is 0x%2").arg(stored[i].name).arg(stored[i].addr, 0, 16);
+        if (listed[i].fields.value("chksum") != stored[i].chksum)
+            return QString("%1: stored chksum is 0x%2").arg(stored[i].name).arg(stored[i].chksum, 0, 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +220,24 @@
         return TestSupport::readFile(file);
     }
 
+    // Extracts each image of a directory read by storedDirectory and compares the result with the
+    // bytes found there. Returns the first difference, or an empty string.
+    QString compareExtracted(const QString& image, const QList<StoredImage>& stored,
+                             const QString& source = QString())
+    {
+        if (stored.isEmpty())
+            return "no images in the directory";
+        for (const StoredImage& s : stored) {
+            const QByteArray got = extract(image, s.name, source);
+            if (got != s.data)
+                return QString("%1: %2 bytes extracted, %3 stored, and they differ")
+                    .arg(s.name)
+                    .arg(got.size())
+                    .arg(s.data.size());
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +283,9 @@
         // Rules out a failed extract, whose empty array could equal another empty one further
         // down.
         QVERIFY(apple.size() > 1000000);
+        // The references come from the tool under test, so they must match the partition's own
+        // bytes before anything is compared with them.
+        QCOMPARE(compareExtracted(image, storedDirectory(firmwarePartitionBytes(image))), QString());
 
         // The steps run on one set of images in memory, and --write comes last to put the set on
         // the partition. The two ignored names are missing from every expected listing.
@@ -223,6 +331,12 @@
         // checkDirectoryChecksums then reports success as an empty string.
         QCOMPARE(le32At(part, 264), quint32(generation >= 4 ? 0x3010C : 0x2010C));
         QCOMPARE(checkDirectoryChecksums(part), QString());
+        // The rewritten partition once more, read without the tool.
+        const QList<StoredImage> stored = storedDirectory(part);
+        QCOMPARE(compareListed(listed, stored), QString());
+        QCOMPARE(compareExtracted(image, stored), QString());
+        QCOMPARE(contents(stored).value(osName), apple);
+        QCOMPARE(contents(stored).value(kernelName), TestSupport::readFile(kernel));
     }
 
     void roundTripIsIdentical_data()
@@ -254,6 +368,9 @@
         QVERIFY2(before.exitCode == 0, qPrintable(describe(before)));
         // Without this, two empty listings would compare equal below.
         QVERIFY(!before.out.isEmpty());
+        // The listing has to be right, not just the same twice.
+        const QList<StoredImage> original = storedDirectory(firmwarePartitionBytes(image));
+        QCOMPARE(compareListed(parseList(before.out), original), QString());
 
         // Back onto the partition it came from, and into a host file.
         const QString copy = dir + "/roundtrip-copy.bin";
@@ -277,6 +394,72 @@
         // otherwise it could succeed by looking at too few.
         QCOMPARE(entries, parseList(before.out).size());
         QCOMPARE(checkDirectoryChecksums(TestSupport::readFile(copy)), QString());
+        // A sum only shows that an image fits its own entry. The contents must be the old ones.
+        const QMap<QString, QByteArray> images = contents(original);
+        QVERIFY(contents(storedDirectory(firmwarePartitionBytes(image))) == images);
+        QVERIFY(contents(storedDirectory(TestSupport::readFile(copy))) == images);
+    }
+
+    // Partitions that podtool had no part in writing, bare and as a backup file holds them.
+    void handBuiltPartitionIsRead_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("layout 2") << 2 << false;
+        QTest::newRow("layout 3") << 3 << false;
+        QTest::newRow("layout 2 behind an MBR sector") << 2 << true;
+        QTest::newRow("layout 3 behind an MBR sector") << 3 << true;
+    }
+    void handBuiltPartitionIsRead()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, backup);
+        // No length is a multiple of a sector, and each image has its own load address.
+        const QByteArray first = taggedData("appl", 1001);
+        const QByteArray second = taggedData("linu", 701);
+        const QByteArray rsrc = taggedData("rsrc", 333);
+        const int stubSize = 600;
+        const quint32 correction = version == 3 ? 512 : 0;
+        PartitionBuilder b(version);
+        // The master's range starts at 0x4600 with the two sub-images. The stub follows 0x800
+        // bytes in, at 0x4E00, with the sub-image directory 256 bytes further on.
+        b.data(0x4600, first);
+        b.data(0x4A00, second);
+        b.data(0x4E00, taggedData("load", stubSize));
+        b.entry(0x4E00 + 256, {"osos", false, 0x4600, quint32(first.size()), 0, 0x10000100, 0,
+                               sumBytes(first, 0, first.size())});
+        b.entry(0x4E00 + 256 + 40, {"osos", false, 0x4A00, quint32(second.size()), 0, 0x10000200, 0,
+                                    sumBytes(second, 0, second.size())});
+        b.data(0x5200, rsrc);
+        // The master's sum comes after the sub-image entries, since it covers them.
+        const quint32 masterLen = 0x800 + stubSize;
+        b.topEntry(0, {"osos", true, 0x4600 - correction, masterLen, 0x800, 0x10000000, 0,
+                       sumBytes(b.bytes, 0x4600, masterLen)});
+        b.topEntry(1, {"rsrc", false, 0x5200 - correction, quint32(rsrc.size()), 0, 0x10000300, 0,
+                       sumBytes(rsrc, 0, rsrc.size())});
+        QCOMPARE(checkDirectoryChecksums(b.bytes), QString());
+
+        const QString path = dir + "/hand-built.bin";
+        QVERIFY(TestSupport::writeFile(path, backup ? b.asBackup() : b.bytes));
+        RunResult r = podtool({"fw", "list", path});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const QList<ListedImage> listed = parseList(r.out);
+        QCOMPARE(names(listed), QString("osos@|  osos0|  osos1|rsrc"));
+        QCOMPARE(listed[1].fields.value("addr"), quint32(0x10000100));
+        QCOMPARE(listed[2].fields.value("addr"), quint32(0x10000200));
+        QCOMPARE(listed[3].fields.value("addr"), quint32(0x10000300));
+        // This also holds storedDirectory itself against a partition with known contents.
+        const QList<StoredImage> stored = storedDirectory(b.bytes);
+        QCOMPARE(compareListed(listed, stored), QString());
+
+        // The disk image is only there for -i; the images are read from the file.
+        QString image = makeImage("hand-built.img", 5);
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(extract(image, "osos@", path), b.bytes.mid(0x4E00, stubSize));
+        QCOMPARE(extract(image, "osos0", path), first);
+        QCOMPARE(extract(image, "osos1", path), second);
+        QCOMPARE(extract(image, "rsrc", path), rsrc);
+        QCOMPARE(compareExtracted(image, stored, path), QString());
     }
 
     void backupFileIsReadWithBase512()
@@ -304,6 +487,10 @@
             QCOMPARE(fromBackup[i].fields.value("devOffset"), direct[i].fields.value("devOffset") + 512);
             QCOMPARE(fromBackup[i].fields.value("chksum"), direct[i].fields.value("chksum"));
         }
+        // Contents read through the backup are those of the partition behind its MBR sector.
+        const QList<StoredImage> stored = storedDirectory(backup.mid(512));
+        QCOMPARE(compareListed(fromBackup, stored), QString());
+        QCOMPARE(compareExtracted(image, stored, backupPath), QString());
         // Rebuilding from the backup gives what rebuilding from the iPod gives.
         r = podtool({"-i", image, "fw", "edit", "--ignore", "aupd", "--ignore", "hibe", "--load-dump",
                      backupPath + "=osos0", "--load-raw", loader + "=osos@", "--load-raw", kernel + "=osos1",
@@ -323,6 +510,10 @@
         RunResult r = podtool({"-i", image, "fw", "edit", "--load-dump", "<0,1>", "--load-raw", dir + "/empty.bin=linx",
                                "--write", "<0,1>"});
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        // The directory must have an entry for the image, and that entry must cover no bytes.
+        const QMap<QString, QByteArray> images = contents(storedDirectory(firmwarePartitionBytes(image)));
+        QVERIFY(images.contains("linx"));
+        QCOMPARE(images.value("linx").size(), 0);
         const QString out = dir + "/extract-empty";
         // Existing contents show that extracting zero bytes still empties the target rather than
         // leaving it alone.
@@ -332,6 +523,70 @@
         // QFile::size is 0 for a missing file as well, so existence has to be checked separately.
         QVERIFY(QFile::exists(out));
         QCOMPARE(QFile(out).size(), 0);
+    }
+
+    // Each row changes one image. The image called gone leaves the partition, and the one called
+    // added appears with the bytes of from: an image that was there before, or the kernel file.
+    // KERNEL stands for that file's path.
+    void editChangesOneImage_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("from");
+        const QStringList ignore{"--ignore", "rsrc", "--load-dump", "<0,1>", "--write", "<0,1>"};
+        QTest::newRow("ignore, layout 3") << 5 << ignore << "rsrc" << "" << "";
+        QTest::newRow("ignore, layout 2") << 2 << ignore << "rsrc" << "" << "";
+        QTest::newRow("rename an image of the partition")
+            << 5 << QStringList{"--load-dump", "<0,1>", "--rename", "rsrc=linx", "--write", "<0,1>"} << "rsrc"
+            << "linx" << "rsrc";
+        QTest::newRow("add an image")
+            << 4 << QStringList{"--load-dump", "<0,1>", "--load-raw", "KERNEL=linx", "--write", "<0,1>"} << ""
+            << "linx" << "KERNEL";
+        QTest::newRow("rename an added image")
+            << 4 << QStringList{"--load-dump", "<0,1>", "--load-raw", "KERNEL=linx", "--rename", "linx=kern",
+                                "--write", "<0,1>"}
+            << "" << "kern" << "KERNEL";
+        QTest::newRow("replace an image")
+            << 4 << QStringList{"--load-dump", "<0,1>", "--load-raw", "KERNEL=rsrc", "--write", "<0,1>"} << "rsrc"
+            << "rsrc" << "KERNEL";
+    }
+    void editChangesOneImage()
+    {
+        QFETCH(int, generation);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, gone);
+        QFETCH(QString, added);
+        QFETCH(QString, from);
+        QString image = makeImage("steps.img", generation);
+        QVERIFY(!image.isEmpty());
+        QMap<QString, QByteArray> expected = contents(storedDirectory(firmwarePartitionBytes(image)));
+        // The rows rely on rsrc, and osos is the image that must stay in all of them.
+        QVERIFY(expected.contains("osos"));
+        QVERIFY(expected.contains("rsrc"));
+        const QByteArray bytes = from == "KERNEL" ? TestSupport::readFile(kernel) : expected.value(from);
+        expected.remove(gone);
+        if (!added.isEmpty())
+            expected[added] = bytes;
+
+        steps.replaceInStrings("KERNEL", kernel);
+        RunResult r = podtool(QStringList{"-i", image, "fw", "edit"} + steps);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const QByteArray part = firmwarePartitionBytes(image);
+        const QList<StoredImage> stored = storedDirectory(part);
+        const QMap<QString, QByteArray> actual = contents(stored);
+        QCOMPARE(actual.keys(), expected.keys());
+        // The map would hide a second entry of the same name.
+        QCOMPARE(stored.size(), expected.size());
+        for (const QString& name : expected.keys())
+            QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+        QCOMPARE(checkDirectoryChecksums(part), QString());
+        // The tool must see the same result.
+        r = podtool({"-i", image, "fw", "list"});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(compareListed(parseList(r.out), stored), QString());
+        QCOMPARE(compareExtracted(image, stored), QString());
     }
 
     // /dev/full accepts an open but fails each write with ENOSPC. The rows send a listing, one
